Session and update answers from the portal are handed on with too little checking. A well-formed web page sent in place of the data reaches the update handler, or is announced as fresh user information. A uid too large for an int arrives clamped to a wrong number, and a blank or multi-line nickname goes into the session record as received.

Web pages should be ignored for these two request kinds. An out-of-range uid should count as missing. Nicknames should arrive as one clean line, or empty when nothing in them is visible, so that unusable answers cannot replace good data.

Once the answer parses as XML, `Complete` chooses what to do from the request kind alone. For `UpdateDescription` it calls `updateHandler` with whatever document came back. For `SessionInfo` it calls `sessionHandler` and then posts `WM_USERINFO_READY`. Neither branch asks whether the document is the sort of thing that was requested.

That matters because well-formed XML is a weak test. A login, maintenance or error page written as XHTML passes it, even with status 200. An `html` document that answers a session request typically yields a uid of 0 and an empty nickname, and the frame is still told that user information is ready. An `html` document that answers an update request is given to a handler that expects an update description.

The second weakness is in `ParseSessionAnswer`, which copies the two fields straight from the cursor. `GetInt` clamps values beyond the range of int. For `<uid>3000000000</uid>` the present lines therefore put 2147483647 into `answer.uid`. That number looks like an ordinary uid, although the portal never sent it.

The nickname has a similar problem. In `SessionAnswer` an empty nickname means that nothing is replaced, but a nickname made only of spaces in a CDATA section is not empty, so it can overwrite a good name with a blank one. Line breaks from an indented answer also survive, although a nickname is presumably shown on a single line.

I want to solve this where the answer is turned into a result, not in the handlers. The sink already translates the document into a `SessionAnswer`, and zero and empty already have the meaning I need there. Mapping unusable values onto those two defaults requires no new field and no new signature, and a session handler that respects the defaults today keeps working unchanged.

For web pages I compare the name of the root element with `html`, ignoring case. The `Content-Type` response header is the obvious alternative, but servers often label XML as `text/html`, so trusting it could reject good answers. Requiring a particular root name for each kind would be stricter, but I would have to be certain of every name the portal uses, and a wrong guess would break a working request. The root check rejects only what is plainly a page.

The check applies to the update and session branches only. The catalogue branch goes to `HandleCatalogue`, which has a rule of its own about answers without a game, and I prefer not to put a second rule in front of it. A short comment beside the new `webPage` value says so, because a reader would otherwise wonder why that case ignores it.

When a page answers a session request, I skip both the handler and the message. Posting `WM_USERINFO_READY` without having stored anything would announce news that does not exist, which is the same argument the existing comment makes for a missing session handler. That comment has to mention the second reason as well.

For the uid, I treat the two limits of int as missing, because those are the values that clamping produces. The cost is that a player whose uid is exactly 2147483647 could not be told apart from an overflow and would read as 0. I accept that, since the alternative is to parse the number a second time with rules that could drift away from those of `GetInt`. Other negative numbers pass through as they do now, because I have no evidence that they are wrong.

The nickname needs a little more care. Each run of control characters, line separators or paragraph separators becomes one space, and white space at both ends is trimmed. I avoid `QString::simplified`, because it would also collapse two ordinary spaces that a player may have chosen to type. Directional embeddings, overrides and isolates are dropped, since one that is left open would turn around the text displayed after the name.

Whether anything visible remains is decided separately. White space and format characters, such as a zero-width space, do not count as visible, so a name made only of them becomes an empty string. Format characters inside a visible name stay, because the zero-width joiner is part of many emoji. Surrogate halves are neither spaces nor format characters, so a nickname consisting of a single emoji counts as visible and is kept whole.

Take an answer whose nickname text is a line break, two spaces, `Ana`, a tab, `B` and a final line break. The present lines hand on that exact string, breaks included. With the new code the first break becomes a space, the tab becomes a space, the last break is never written because no character follows it, and trimming leaves `Ana B`. In the same answer a uid of 3000000000 gives 0 instead of 2147483647, while a uid of 42 gives 42 either way.

`ParseSessionAnswer` is a public static function, so any direct caller gets the cleaned values too. I think that is right, because two readings of the same answer should not disagree. An answer that lacks a field still gives the same default as before, and a plain nickname with no surrounding white space or control characters comes through unaltered.

Tests should pin down both levels. `ParseSessionAnswer` can be given documents directly: an overflowing uid in each direction, a CDATA nickname of spaces, a nickname with breaks and a tab, one with a right-to-left override, one with two inner spaces that must remain, and a single emoji. Through the request path, an `html` answer should leave the update handler uncalled, and for a session it should leave the handler uncalled and post no `WM_USERINFO_READY`. An ordinary answer of each kind should still reach its handler.

@@ -8,6 +8,8 @@
 #include <QMutexLocker>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
 // The address of a string-table entry with its "%1" filled. No QString::arg:
@@ -17,6 +19,82 @@
     QString address = LoadKelmoString(stringId);
     address.replace(QLatin1String("%1"), QString::fromLatin1(QUrl::toPercentEncoding(value)));
     return address;
+}
+
+// Whether the portal answered with a web page (a login, maintenance or error
+// page written as XHTML) where data was asked for. The cursor is on the root.
+bool isWebPage(const CXmlCursor &document)
+{
+    return document.NodeName().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
+// The uid below the root, 0 when there is none. The cursor clamps a number
+// beyond int to the nearest limit, which is not the uid the portal meant, so
+// the limits count as missing too.
+int readUid(const CXmlCursor &document)
+{
+    using Limits = std::numeric_limits<int>;
+    int uid = 0;
+    if (!document.GetInt(u"uid", uid))
+        return 0;
+    if (uid == Limits::min() || uid == Limits::max())
+        return 0;
+    return uid;
+}
+
+// Directional embeddings, overrides and isolates: left open in a nickname,
+// they would turn around the text shown after it.
+bool isDirectionControl(QChar c)
+{
+    switch (c.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line and paragraph breaks, tabs and the other control characters.
+bool isBreakOrControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The nickname as one line of text: a run of breaks or control characters
+// becomes one space, white space at the ends goes. Empty when nothing
+// visible is left, so that a blank name replaces nothing.
+QString cleanNickname(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    bool gap = false;
+    bool visible = false;
+    for (const QChar c : text) {
+        if (isDirectionControl(c))
+            continue;
+        if (isBreakOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            clean += QLatin1Char(' ');
+        gap = false;
+        // Format characters (zero-width space, joiners) show nothing alone.
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            visible = true;
+        clean += c;
+    }
+    return visible ? clean.trimmed() : QString();
 }
 
 } // namespace
@@ -79,8 +157,11 @@
 SessionAnswer FrameRequestSink::ParseSessionAnswer(const CXmlCursor &document)
 {
     SessionAnswer answer;
-    document.GetInt(u"uid", answer.uid);
-    document.GetValue(u"nickname", answer.nickname);
+    // A field that cannot be used is left as if the answer lacked it.
+    answer.uid = readUid(document);
+    QString nickname;
+    if (document.GetValue(u"nickname", nickname))
+        answer.nickname = cleanNickname(nickname);
     return answer;
 }
 
@@ -116,17 +197,20 @@
     CXmlCursor document;
     if (!document.Parse(*responseText))
         return;
+    // Not asked for the catalogue: HandleCatalogue has a rule of its own.
+    const bool webPage = isWebPage(document);
     switch (kind) {
     case RequestKind::Catalogue:
         HandleCatalogue(document, *responseText);
         break;
     case RequestKind::UpdateDescription:
-        if (updateHandler)
+        if (updateHandler && !webPage)
             updateHandler(document);
         break;
     case RequestKind::SessionInfo:
-        // Without a session record to fill there is nothing to announce.
-        if (sessionHandler) {
+        // Without a session record to fill, or with a web page in place of
+        // the answer, there is nothing to announce.
+        if (sessionHandler && !webPage) {
             sessionHandler(ParseSessionAnswer(document));
             PostKelmoMessage(m_frame, WM_USERINFO_READY);
         }
